Log records held for the next flush are lost when the program crashes, and those last records are the ones needed to find the cause. Setting KROVENTIS_LOG_DIRECT in the environment should make the default sink write each record to standard error immediately. Without it, output stays as it is.

The default sink collects records and writes them to standard error in one piece: at a flush, when a burst reaches `pending_limit`, or at exit. This is cheap, but it depends on the process reaching one of those points. A crash, or an end through `_exit`, reaches none of them, so whatever is still in `pending` disappears. Those are the newest records, and they are the ones I want when I look for the cause of a crash.

The class already has a `direct` flag, which starts as `false`. Its name and the `end_of_run` comment say that it makes every record go out at once, so I only need to let it start as true on request. I still have to check that `write` tests the flag for every record and not just for errors. Lowering `pending_limit` to one would also work, but every run would then pay for a write per record. A configuration setting fits badly, because the configuration store itself reports errors through this code while it is being built. An environment variable can be read before any of that, and the resources folder already follows `KROVENTIS_RESOURCES` in the same way.

The variable counts as set for any value except the empty text and "0", so a launch script can switch it off without unsetting it. Take the information record "Showjockey: cannot open device3", followed by a crash before the next flush. At present `direct` is `false` and the line never appears. With `KROVENTIS_LOG_DIRECT=1`, `direct` is true from the start and the line is on standard error before the crash. With the value "0", or with no variable, `direct` is `false` as it is now.

The value is read once, when the sink is constructed, so a test has to set it before the first log call, most safely in a child process. That test should log one information record, leave through `_exit` and look for the line, then repeat the run with "0" and expect no line. The option concerns the default sink only, so records that go to an installed log window are not affected. The comment on the class also needs to mention the exception.

@@ -24,9 +24,19 @@
 const char *const repeat_suffix = " (last message repeated more than 4 times)";
 const char *const flood_suffix = " / reported 10 errors, stop reporting now";
 
+// Whether $KROVENTIS_LOG_DIRECT asks the default sink to hold nothing back:
+// it is set, and neither empty nor "0". A run that crashes or ends through
+// _exit then still shows its last records, at the price of one write each.
+bool direct_output_wanted()
+{
+    const char *const value = std::getenv("KROVENTIS_LOG_DIRECT");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 // Keeps records until the next flush and then writes them to standard error
 // in one piece. A burst that nobody flushes is written out once it reaches
 // pending_limit records, and records still pending at exit are written then.
+// With direct_output_wanted() every record is written at once instead.
 class default_sink final : public kro_log_sink {
 public:
     void write(kro_log_level level, const std::string &text) override
@@ -87,7 +97,9 @@
     // Records worth showing once a log window exists.
     std::vector<std::pair<kro_log_level, std::string>> early;
     bool keep_early = true;
-    bool direct = false;
+    // Write each record as it comes: asked for by the environment, or set at
+    // the end of the run.
+    bool direct = direct_output_wanted();
 };
 
 // Built on first use and never destroyed, so that code running in static
